The CRC-32 test buries its bit-by-bit reference calculation inside the loops over offsets and lengths, so it is hard to see what is being compared. Make the comparison readable at a glance, with the same inputs, the same expected values and the same failure message.

The body of the `length` loop does two jobs. It computes a CRC-32 one bit at a time, and it then asserts that `HistoryCodec::Crc32` agrees. The calculation brings two more loops, so the code is four loops deep. Its result also reaches the assertion unfinished: `c` holds the register before the final inversion, and the `~c` inside `ASSERT_EQ` completes the algorithm. A reader has to notice that tilde to know that the reference is right.

I move the reference into a function, `BitwiseCrc32`, in the anonymous namespace beside the other test helpers. It takes a pointer and a size, as the `HistoryCodec::Crc32` call does, and returns the finished value, inversion included. The assertion then passes the same two arguments to both functions, which states the intent directly. A lambda in the test would also name the calculation, but it would leave the algorithm in the middle of the test body. Replacing the calculation with a table of precomputed values would be shorter still, but it would lose the independent definition that makes this check worth having.

The one detail that needs care is indexing. The present loop runs `i` from `from` to `from + length` over the whole string, while the helper runs from 0 to `size` over a pointer already advanced by `from`. For `from` 7 and `length` 37, the present code reads `data[7]` to `data[43]`. The helper receives `data.data() + 7` and reads its elements 0 to 36, which are the same bytes in the same order. For `length` 0, neither loop body runs, the register stays at 0xFFFFFFFF, and the expected value is 0 both ways. The cast to `uint8_t` has to move along with the loop, because a plain `char` may be signed and would otherwise set the upper bits of the register.

Nothing else has to change. The offsets, the step of 37 and the bound against `data.size()` stay in the test, and so does the message with offset and length. `ASSERT_EQ` also stays in the test body, so a mismatch still ends the test at the first failing pair. The comment about the polynomial and the register belongs with the calculation, so it moves to the helper. No new test is needed, since the existing comparison exercises the helper at every pair it visits.

@@ -41,6 +41,18 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// CRC-32 computed one bit at a time, as a reference: the reflected polynomial 0xEDB88320, a
+// register started at all ones and inverted at the end.
+uint32_t BitwiseCrc32(const char* data, size_t size) {
+    uint32_t c = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        c ^= uint8_t(data[i]);
+        for (int k = 0; k < 8; ++k)
+            c = c & 1 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
 }
 }  // namespace
 
@@ -186,15 +198,8 @@
     // are checked as well.
     for (size_t from = 0; from < 8; ++from)
         for (size_t length = 0; from + length <= data.size(); length += 37) {
-            // A reference computed one bit at a time: the reflected polynomial 0xEDB88320, a
-            // register started at all ones and inverted at the end.
-            uint32_t c = 0xFFFFFFFF;
-            for (size_t i = from; i < from + length; ++i) {
-                c ^= uint8_t(data[i]);
-                for (int k = 0; k < 8; ++k)
-                    c = c & 1 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
-            }
             // ASSERT stops at the first mismatch, and the message gives its offset and length.
-            ASSERT_EQ(HistoryCodec::Crc32(data.data() + from, length), ~c) << from << "+" << length;
+            ASSERT_EQ(HistoryCodec::Crc32(data.data() + from, length), BitwiseCrc32(data.data() + from, length))
+                << from << "+" << length;
         }
 }
